The guid tests pin the text form and the parser mostly by samples. Single-digit identifiers are checked only by writing and reading them back, so a wrong digit that both sides share could go unnoticed, and lower-case digits are not read there at all. We want the debug text held to independently built text for every digit at every place, and under every stream adjustment and base. The parser should be checked for each digit count, for both letter cases, and for every byte value at every place of a short or full-length text. All existing checks must stay.

The weakest spot is the tail of parse_reads_back_every_debug_text. It streams a Guid, passes the result to parse_guid and compares the outcome with the Guid it started from. That proves the two functions are inverses of each other, but not that the text in between is right. The same holds for both the 4096-value spread and the nested loop over shift and digit.

Take Guid{0xB}, which the nested loop reaches with shift 0 and digit 11. Suppose the writer showed 'D' for eleven and the reader took 'D' as eleven. The present assertion would compare Guid{0xB} with Guid{0xB} and pass. The rows of text_cases are compared with literal text, so they would catch such a fault, but only for the digits and places that those rows happen to contain. What I want is for the text "0x0000000B" itself to be compared, so that this fault fails wherever it appears.

The nested loop has two smaller limits. Its digit starts at 1, and the seven other digits are always zero, so a zero standing among non-zero digits is not tried there. It also reads only what the stream wrote, which is upper case. The header promises that parse_guid takes digits in either case, so the lower-case branch deserves the same treatment.

I therefore need expected text that does not come from the library. For the digit cases I build the value and the text in one small loop: each of the eight places contributes a digit to the number and a character from upper_digits to the string. The loop varies one digit among seven others that are all 0 and then all F, which gives 2 times 8 times 16, or 256 cases. For place 7 and digit 11 among zeros it yields 0xB and "0x0000000B". Among Fs it yields 0xFFFFFFFB and "0xFFFFFFFB".

One alternative is to compare against text::detail::hex_text. I reject it because the library's stream operator is probably written on top of it, and the expected value would then share any fault. For the spread, where values are arbitrary, runner::hex08 is suitable: the runner writes its own hexadecimal digits. So each value of the spread is now checked against runner::message with "0x" and hex08, before it is read back.

The digit cases serve two checks. One streams each value and compares it with the built text. The other lives in parse_reads_back_every_debug_text and replaces the nested loop. It keeps the assertion that the streamed text reads back, and adds reading the built text and its lower-case form. Every value the old loop produced, a digit from 1 to 15 shifted to one of eight places, is among the cases with zeros around it, so no coverage is lost.

For the lower-case form I convert only the characters 'A' to 'F'. The prefix is left alone, because 'x' is lower case already. I write the conversion by hand rather than call std::tolower, because the latter depends on the global C locale and this test is about text that does not.

The stream-state check before the parser tables uses one long insertion chain with two identifiers. I would rather not stretch that chain further, since its expected string is already dense. A separate check goes over the adjustments left, right and internal combined with the bases dec, oct and hex. For every row of text_cases it uses a fresh hostile stream with showbase, a fill of '*' and a width of 20.

In that check Guid{42} must come out as "0x0000002A" under each of the nine combinations, with no '*' anywhere. The existing comment says that the identifier uses up the width without applying it, and the existing string implies it, because the '|' that follows is not padded. I assert that directly by expecting os.width() to be 0 afterwards. I do not assert anything about showpos, as the header speaks only of width, fill and base.

Digit counts are the next gap. The header promises one to eight digits, with leading zeros counted. I take prefixes of "0xFEDCBA98" as views, so that a shorter text is followed in memory by another valid digit. With three digits the text is "0xFED" and the value is 0xFEDCBA98 shifted right by 20 bits, which is 0xFED. A parser that read past the end of its view would take the 'C' and return a different number.

For each count the same value is also read with zeros filling it up to eight digits, here "0x00000FED", and then with one more zero, "0x000000FED", which has nine digits and must give no identifier. That pins the upper limit on the number of digits rather than on the value, since the value would still fit.

Rejection is checked by chosen bad texts and by one embedded NUL. Chosen samples cannot show that the range comparisons in the parser are exact at both ends: characters such as ':' after '9', '@' before 'A' and '`' before 'a' are the ones an off-by-one comparison lets in. Bytes from 0x80 upwards matter as well, because char may be signed. Rather than list more samples, I start from a good text of one to eight digits, replace each place in turn with each of the 256 byte values, and state which bytes are allowed at that place: '0' first, 'x' or 'X' second, and a digit of either case after that.

For "0x1" with its last character replaced, 'f' and 'F' must be accepted while 'g', 'G' and the NUL byte must be refused. The texts have 3 to 10 characters, 52 places in all, so the sweep makes 13312 calls, which is negligible work. The sweep only asks whether a text is accepted; the values are the business of the digit cases and the digit counts. A failure names the byte, its place and the good text, and the runner already escapes unprintable characters in such a message.

The remaining changes are small. Two compile-time assertions show that refusal, too, is usable in constants: "42", "0x" and a nine-digit text give nothing. The new checks need rows in the table, because a check without a row does not run. The direct use of std::size_t and the stream flags calls for cstddef and ios, and the opening comment should mention the digit-by-digit and byte-by-byte coverage. Nothing outside the tests changes, and by my reading of parse_guid and the header's promises all the new expectations hold for the library as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Further tests of object identifiers: the text form whatever the stream's state,
-// reading it back, bad texts, and identifiers as keys of ordered and unordered
-// containers.
+// Further tests of object identifiers: the text form digit by digit and whatever the
+// stream's state, reading it back, bad texts byte by byte, and identifiers as keys of
+// ordered and unordered containers.
 
 #include "hostile_locale.hpp"
 #include "test_main.hpp"
@@ -14,9 +14,11 @@
 #include <array>
 #include <compare>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iomanip>
+#include <ios>
 #include <locale>
 #include <map>
 #include <optional>
@@ -34,6 +36,8 @@
 static_assert(std::totally_ordered<Guid>);
 static_assert(std::same_as<decltype(Guid{1} <=> Guid{2}), std::strong_ordering>);
 static_assert(parse_guid("0x2A") == Guid{42});  // usable in constants
+static_assert(!parse_guid("42") && !parse_guid("0x"));
+static_assert(!parse_guid("0x123456789"));
 // The number inside, by an explicit conversion only: no arithmetic or comparison with a
 // plain integer by accident.
 static_assert(static_cast<std::uint32_t>(Guid{0xA9B40019u}) == 0xA9B40019u);
@@ -55,6 +59,43 @@
     {0x0ABCDEF0, "0x0ABCDEF0"},
 }};
 
+constexpr std::string_view upper_digits = "0123456789ABCDEF";
+
+// A value and its debug text, both put together here, digit by digit, so that the text
+// owes nothing to the library.
+struct DigitCase {
+    std::uint32_t value;
+    std::string text;
+};
+
+// Calls `check` with every digit at every place, the seven other digits all 0, then all F.
+template <class Check>
+void for_each_digit_case(const Check& check) {
+    for (const std::uint32_t others : std::array{0x0u, 0xFu}) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            for (std::uint32_t digit = 0; digit < 16; ++digit) {
+                DigitCase c{0, "0x"};
+                for (std::size_t at = 0; at < 8; ++at) {
+                    const std::uint32_t shown = at == place ? digit : others;
+                    c.value = c.value * 16 + shown;
+                    c.text += upper_digits[shown];
+                }
+                check(c);
+            }
+        }
+    }
+}
+
+// The same text with its digits A to F in lower case.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 std::string streamed(Guid guid) {
     std::ostringstream os;
     os << guid;
@@ -68,6 +109,11 @@
         const Guid& reference = guid;
         BC_ASSERT_EQ(streamed(reference), std::string(c.text), "through a reference");
     }
+}
+
+BRINDLECOT_CHECK(debug_text_shows_every_digit_at_every_place) {
+    for_each_digit_case(
+        [](const DigitCase& c) { BC_ASSERT_EQ(streamed(Guid{c.value}), c.text); });
 }
 
 BRINDLECOT_CHECK(debug_text_ignores_stream_state_and_locale) {
@@ -78,6 +124,24 @@
        << std::uppercase << Guid{0xABC} << '|' << std::setw(4) << 1;
     // The width is used up by the identifier like by any other insertion, never applied.
     BC_ASSERT_EQ(os.str(), std::string("0x0000002A|0x00000ABC|0X1_"));
+}
+
+BRINDLECOT_CHECK(debug_text_ignores_every_adjustment_and_base) {
+    constexpr std::array adjustments{std::ios_base::left, std::ios_base::right,
+                                     std::ios_base::internal};
+    constexpr std::array bases{std::ios_base::dec, std::ios_base::oct, std::ios_base::hex};
+    for (const std::ios_base::fmtflags adjustment : adjustments) {
+        for (const std::ios_base::fmtflags base : bases) {
+            for (const TextCase& c : text_cases) {
+                std::ostringstream os = test_support::hostile_stream();
+                os.setf(adjustment, std::ios_base::adjustfield);
+                os.setf(base, std::ios_base::basefield);
+                os << std::showbase << std::setfill('*') << std::setw(20) << Guid{c.value};
+                BC_ASSERT_EQ(os.str(), std::string(c.text));
+                BC_ASSERT_EQ(os.width(), std::streamsize{0}, "width left after ", c.text);
+            }
+        }
+    }
 }
 
 // Text the identifier's own debug text reads back from, in any mix of case.
@@ -99,6 +163,25 @@
     {"0x9876543", 0x09876543},
 }};
 
+BRINDLECOT_CHECK(parses_one_to_eight_digits) {
+    constexpr std::string_view longest = "0xFEDCBA98";
+    for (std::size_t digits = 1; digits <= 8; ++digits) {
+        // A view that ends before the next digit: what follows it must not be read.
+        const std::string_view text = longest.substr(0, 2 + digits);
+        const std::optional<Guid> guid{Guid{0xFEDCBA98u >> (4 * (8 - digits))}};
+        BC_ASSERT_EQ(parse_guid(text), guid, text);
+
+        std::string padded = "0x";
+        padded.append(8 - digits, '0').append(text.substr(2));
+        BC_ASSERT_EQ(parse_guid(padded), guid, padded);
+
+        // Leading zeros count: a ninth digit is one too many, whatever the value.
+        std::string too_long = padded;
+        too_long.insert(2, 1, '0');
+        BC_ASSERT_EQ(parse_guid(too_long), std::optional<Guid>{}, too_long);
+    }
+}
+
 BRINDLECOT_CHECK(parses_prefixed_hexadecimal) {
     for (const ParseCase& c : good_texts) {
         BC_ASSERT_EQ(parse_guid(c.text), std::optional{Guid{c.value}}, c.text);
@@ -109,17 +192,21 @@
     for (const TextCase& c : text_cases) {
         BC_ASSERT_EQ(parse_guid(streamed(Guid{c.value})), std::optional{Guid{c.value}}, c.text);
     }
-    // A spread over the whole range, and every single-digit position.
+    // A spread over the whole range, its text held to the digits the runner writes.
     for (std::uint32_t i = 0; i < 4096; ++i) {
         const Guid guid{i * 0x0010'0401u ^ (i << 20)};
-        BC_ASSERT_EQ(parse_guid(streamed(guid)), std::optional{guid});
-    }
-    for (std::uint32_t shift = 0; shift < 32; shift += 4) {
-        for (std::uint32_t digit = 1; digit < 16; ++digit) {
-            const Guid guid{digit << shift};
-            BC_ASSERT_EQ(parse_guid(streamed(guid)), std::optional{guid});
-        }
-    }
+        const std::string text = streamed(guid);
+        BC_ASSERT_EQ(text, runner::message("0x", runner::hex08(guid.value)));
+        BC_ASSERT_EQ(parse_guid(text), std::optional{guid}, text);
+        BC_ASSERT_EQ(parse_guid(lower_case(text)), std::optional{guid}, lower_case(text));
+    }
+    // Every digit at every place, in upper and in lower case.
+    for_each_digit_case([](const DigitCase& c) {
+        const Guid guid{c.value};
+        BC_ASSERT_EQ(parse_guid(streamed(guid)), std::optional{guid}, c.text);
+        BC_ASSERT_EQ(parse_guid(c.text), std::optional{guid}, c.text);
+        BC_ASSERT_EQ(parse_guid(lower_case(c.text)), std::optional{guid}, lower_case(c.text));
+    });
 }
 
 constexpr std::array<std::string_view, 28> bad_texts{{
@@ -161,6 +248,34 @@
     BC_ASSERT_EQ(parse_guid(std::string_view("0x1\0", 4)), std::optional<Guid>{});
 }
 
+// The bytes a good text may have at a place: '0', then 'x' or 'X', then digits.
+constexpr std::string_view bytes_allowed_at(std::size_t place) {
+    if (place == 0) {
+        return "0";
+    }
+    if (place == 1) {
+        return "xX";
+    }
+    return "0123456789ABCDEFabcdef";
+}
+
+BRINDLECOT_CHECK(parse_judges_every_byte_at_every_place) {
+    for (std::size_t digits = 1; digits <= 8; ++digits) {
+        std::string good = "0x";
+        good.append(digits, '1');
+        for (std::size_t place = 0; place < good.size(); ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text = good;
+                text[place] = static_cast<char>(byte);
+                const bool allowed =
+                    bytes_allowed_at(place).find(text[place]) != std::string_view::npos;
+                BC_ASSERT_EQ(parse_guid(text).has_value(), allowed, text[place], " at place ",
+                             place, " of ", good);
+            }
+        }
+    }
+}
+
 BRINDLECOT_CHECK(ordering_follows_the_value) {
     std::vector<Guid> guids{{0xFFFFFFFF}, {0}, {0x80000000}, {42}, {0x7FFFFFFF}, {1}};
     std::sort(guids.begin(), guids.end());
@@ -201,10 +316,14 @@
 
 constexpr std::array checks{
     BRINDLECOT_CHECK_ROW("guid::further::", debug_text),
+    BRINDLECOT_CHECK_ROW("guid::further::", debug_text_shows_every_digit_at_every_place),
     BRINDLECOT_CHECK_ROW("guid::further::", debug_text_ignores_stream_state_and_locale),
+    BRINDLECOT_CHECK_ROW("guid::further::", debug_text_ignores_every_adjustment_and_base),
+    BRINDLECOT_CHECK_ROW("guid::further::", parses_one_to_eight_digits),
     BRINDLECOT_CHECK_ROW("guid::further::", parses_prefixed_hexadecimal),
     BRINDLECOT_CHECK_ROW("guid::further::", parse_reads_back_every_debug_text),
     BRINDLECOT_CHECK_ROW("guid::further::", parse_rejects_every_other_text),
+    BRINDLECOT_CHECK_ROW("guid::further::", parse_judges_every_byte_at_every_place),
     BRINDLECOT_CHECK_ROW("guid::further::", ordering_follows_the_value),
     BRINDLECOT_CHECK_ROW("guid::further::", hash_keys_unordered_containers),
 };
